When ClipSynth refuses its input, the exception hardly helps. A bad length and a bad rate share one message, a bad frequency is not reported with its value, and joining or mixing mismatched clips does not say which clip is at fault. The game builds many sounds in code, so finding the wrong call means guesswork. The messages for these cases should identify the clip and give the offending values, and a null part should be identified by its position. Lengths and frequencies that are NaN or infinite should also be refused with std::invalid_argument, as negative ones are today.

The checks in this code mostly stop the right inputs, but they discard what they know at the moment they throw. FrameCount tests `seconds < 0 || rate <= 0` and answers both with "ClipSynth: negative length or bad rate", so the reader learns neither which argument is wrong nor its value. Sweep says only that the frequency must be positive. CheckCompatible says that clips differ in channels or rate, without saying which clip or how. The game creates its interface and piece sounds through a series of such calls, often nested inside Mix or Concatenate, so a bare message leaves several candidates.

There is also a real hole in the conditions. Every ordering comparison with NaN is false, so a NaN length passes `seconds < 0` and reaches std::lround, whose result for NaN is unspecified. Positive infinity passes in the same way. A NaN `startHz` or `endHz` likewise passes `startHz <= 0 || endHz <= 0`, and from there it probably turns most of the samples into NaN, which is far harder to trace than an exception. The comment above FrameCount promises rounding to the nearest frame, which has no meaning for such values.

Sweep and Noise both receive the clip's name as a parameter, so the cheapest useful context is already at hand. I pass it to FrameCount by const reference, and a small helper, ClipLabel, builds the common start of the message. The alternative is to catch the exception in Sweep and Noise and rethrow it with the name, but that spreads one message over two places and adds control flow for nothing. Since FrameCount sits in the anonymous namespace, its signature can change without touching any other file.

I split the length and rate checks in two, because a combined message is what makes the present one vague. The length check comes first, so a call with both arguments wrong reports the length. For example, a Noise clip named "tick" with a length of -0.05 seconds at rate 44100 now throws "ClipSynth: negative length or bad rate". With the new check it throws "ClipSynth: clip 'tick' needs a finite length of zero or more, got -0.050000 s". A length of zero still passes and still gives an empty clip.

For frequencies I keep one condition and one message that shows both ends, rather than a separate check for each. Tone passes the same value twice, so a message about a "start frequency" would puzzle someone who never asked for a sweep. A sweep named "fall" from 180 to 0 Hz gives "ClipSynth: clip 'fall' needs finite frequencies above zero, got 180.000000 to 0.000000 Hz". The frequency test still runs before the length test.

In CheckCompatible the name alone is not enough, because a null part has no name and two parts may share one. I therefore loop by index and report `parts[i]`, which matches the vector that the caller wrote. On a mismatch, DescribeFormat prints name, channels and rate for the offending part and for `parts[0]`. If `parts[1]` is a mono clip "b" at 48000 Hz and `parts[0]` is a mono clip "a" at 44100 Hz, the message names both clips and shows the two rates side by side. The order of the tests matters here: the null test has to stay ahead of the comparison, so that `parts[0]` is known to be valid before it is dereferenced.

The exception type remains std::invalid_argument throughout, so code that catches it keeps working. Only the message texts differ, and anything that compares the old texts exactly would have to be checked. The "no clips" message stays as it is, since there is no part to identify.

A test should pin down that NaN and infinity are refused as a length and as either frequency, and that zero seconds still succeeds. For messages, I would check that the text contains the clip name or the part index rather than compare whole sentences, so that the wording can still be improved later.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Starts an error message with the clip's name, so the failing call can be found among many.
+std::string ClipLabel(const std::string& name) {
+    return "ClipSynth: clip '" + name + "'";
+}
+
 // Rounds to the nearest frame, so 0.01 seconds at 44100 gives 441; zero seconds is allowed and
-// gives an empty clip.
-size_t FrameCount(float seconds, int rate) {
-    if (seconds < 0 || rate <= 0) {
-        throw std::invalid_argument("ClipSynth: negative length or bad rate");
+// gives an empty clip. NaN and infinity are refused, because lround has no defined result for them.
+size_t FrameCount(const std::string& name, float seconds, int rate) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(ClipLabel(name) + " needs a finite length of zero or more, got " +
+                                    std::to_string(seconds) + " s");
+    }
+    if (rate <= 0) {
+        throw std::invalid_argument(ClipLabel(name) + " needs a positive rate, got " + std::to_string(rate));
     }
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
@@ -42,18 +51,25 @@
     return static_cast<float>(std::clamp(gain, 0.0, 1.0));
 }
 
+std::string DescribeFormat(const AudioClip& clip) {
+    return "'" + clip.Name() + "' (channels: " + std::to_string(clip.Channels()) +
+           ", rate: " + std::to_string(clip.Frequency()) + ")";
+}
+
 void CheckCompatible(const std::vector<std::shared_ptr<AudioClip>>& parts) {
     if (parts.empty()) {
         throw std::invalid_argument("ClipSynth: no clips");
     }
-    for (const auto& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& p = parts[i];
         // The first round tests parts[0] itself, so the comparison below can use it in every
         // round.
         if (!p) {
-            throw std::invalid_argument("ClipSynth: null clip");
+            throw std::invalid_argument("ClipSynth: parts[" + std::to_string(i) + "] is null");
         }
         if (p->Channels() != parts[0]->Channels() || p->Frequency() != parts[0]->Frequency()) {
-            throw std::invalid_argument("ClipSynth: clips differ in channels or rate");
+            throw std::invalid_argument("ClipSynth: parts[" + std::to_string(i) + "] " + DescribeFormat(*p) +
+                                        " does not match parts[0] " + DescribeFormat(*parts[0]));
         }
     }
 }
@@ -86,11 +102,12 @@
 
 std::shared_ptr<AudioClip> ClipSynth::Sweep(std::string name, Waveform waveform, float startHz, float endHz,
                                             float seconds, float volume, Envelope envelope, int rate) {
-    // Both ends must be above zero for the ratio and its logarithm to be defined.
-    if (startHz <= 0 || endHz <= 0) {
-        throw std::invalid_argument("ClipSynth: frequency must be positive");
+    // Both ends must be finite and above zero for the ratio and its logarithm to be defined.
+    if (!std::isfinite(startHz) || !std::isfinite(endHz) || startHz <= 0 || endHz <= 0) {
+        throw std::invalid_argument(ClipLabel(name) + " needs finite frequencies above zero, got " +
+                                    std::to_string(startHz) + " to " + std::to_string(endHz) + " Hz");
     }
-    size_t frames = FrameCount(seconds, rate);
+    size_t frames = FrameCount(name, seconds, rate);
     std::vector<float> samples(frames);
     // Phase in closed form (the integral of the exponential glide): summing per-sample steps would
     // drift by rounding over a long clip.
@@ -112,7 +129,7 @@
 
 std::shared_ptr<AudioClip> ClipSynth::Noise(std::string name, float seconds, float volume, Envelope envelope,
                                             int rate) {
-    size_t frames = FrameCount(seconds, rate);
+    size_t frames = FrameCount(name, seconds, rate);
     std::vector<float> samples(frames);
     uint32_t state = 0x12345678u;
     for (size_t i = 0; i < frames; ++i) {
